Reading a round's moves back from their full text accepts lists that the full form should never contain. A slot or rank may carry a minus sign, so a turn with slot -3 comes out as if it were valid. Extra zeros in front of a number are silently dropped, so two different texts give the same turns. Such texts should be refused as a whole, like any other malformed list. Texts written from turns whose slots and ranks are zero or more must still read back unchanged, including a plain 0. The written form must not change.

`MoveLog::turnsFromText` leaves the reading of both numbers in a turn to `readNumber`, and `readNumber` relies on `std::from_chars` to decide what a number is. It refuses a field only when `from_chars` reports an error or consumes nothing. For a signed `int`, `from_chars` accepts a leading minus sign, and it accepts any number of leading zeros. The comment on `readNumber` speaks of reading digits, but the code takes more than that.

Two inputs show the effect. Today "P-3b5" gives one turn for the player with slot -3, suit 2 and rank 5, although no card lies at a negative slot. "P012b05" gives slot 12, suit 2 and rank 5, which are the same values that "P12b5" gives. `fullText` would write those values as "P12b5", so reading and writing the longer text changes it. With the new check both texts return `std::nullopt`, while "P12b5" still gives its turn.

This matters because the function is the gate for text from outside the running game. The history CSV code and the record-reading code both call it on a row's text, and a CSV file can probably be altered by hand before it is read. The kept-round code also puts `fullText` output into the values it hashes with `fnv1a`. A text that reads successfully but is not what `fullText` would write back is therefore an awkward thing to let in, and a negative slot could later be used as an index, though I would still have to check that in the code that replays the turns.

I put the rule in front of `from_chars`, in a small helper that looks at the start of the field. The field must begin with a digit, which rules out the sign and the empty field together. If that digit is a zero, the next character must not be a digit, so the zero is the whole number. Once the helper has passed, `from_chars` always has at least one digit to consume. The old `end == at` test is then redundant, and the only failure left is a value too large for `int`.

A shorter way would be to call `fullText` on the parsed turns and compare the result with the input. That catches the extra zeros, but it misses the sign, because `std::to_string` writes -3 exactly as it was read. It also builds the whole text a second time and finds the fault only after the last turn. Parsing into an unsigned type would refuse the sign but not the zeros, and it would need a further check before storing into the `int` fields. Checking the spelling where the number starts covers both cases for slot and rank alike.

The edge cases are around zero and the end of the text. "C0x0" has to stay valid, since a zero slot and a zero rank are spelled that way. The final rank can be the last character of the text, so the helper compares the next position with `last` before it looks at the character there. "P00b5" and "P-0b5" are both refused. I add no upper limit, so slot 99 is still accepted, and the comment beside the rank has to say precisely what is and is not checked.

One consequence deserves a comment in `fullText`. It writes whatever `int` it is given, so a turn with a negative slot or rank would produce a text that no longer reads back. I leave the writer as it is, because its output is what the records store, and a real turn should probably never hold such a value. Stored moves with slots and ranks of zero or more contain no sign and no extra zeros, so they read as before.

A test should pin the refusals: a minus sign in the slot, one in the rank, an extra zero in each, and "-0". It should also place a faulty number in a later turn, as in "P12b5C03a9", to show that the whole list is refused. On the accepting side, "C0x0" and "P99b10" should parse and come back from `fullText` as the same text.

@@ -1,6 +1,7 @@
 /*
  * Writes a round's turns as text in two forms, a short one hashed with FNV-1a for the signature
- * and a full one with suit and memory flag, and parses the full form back into turns.
+ * and a full one with suit and memory flag, and parses the full form back into turns. The parser
+ * takes a number only as the full form spells it, so no two texts it accepts give the same turns.
  */
 #include "game/move_log.h"
 
@@ -23,11 +24,30 @@
 
 constexpr std::string_view kSuitLetters = "abcd";
 
-// Reads the digits at `at`, before `last`, as a number; moves `at` past them.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the field at `at`, before `last`, starts the way std::to_string() starts a number that
+// is not negative: with a digit, which is a zero only when that zero is the whole number.
+bool startsPlainNumber(const char* at, const char* last) {
+    if (at == last || !isDigit(*at)) {
+        return false;
+    }
+    const bool singleDigit = at + 1 == last || !isDigit(at[1]);
+    return *at != '0' || singleDigit;
+}
+
+// Reads the digits at `at`, before `last`, as a number; moves `at` past them. A sign or a needless
+// leading zero fails the parse, as does a field with no digits.
 bool readNumber(const char*& at, const char* last, int& number) {
+    // from_chars() by itself would take "-3" and "012".
+    if (!startsPlainNumber(at, last)) {
+        return false;
+    }
     const auto [end, error] = std::from_chars(at, last, number);
-    // A field with no digits, or one too large for int, fails the parse.
-    if (error != std::errc{} || end == at) {
+    // There is at least one digit here, so the only error left is a number too large for int.
+    if (error != std::errc{}) {
         return false;
     }
     at = end;
@@ -42,6 +62,7 @@
     for (const Turn& turn : turns) {
         // M marks a computer pick from memory; a player's flag is never written.
         out += turn.side == Side::Player ? 'P' : turn.fromMemory ? 'M' : 'C';
+        // A negative slot or rank would be written with its sign, which turnsFromText() refuses.
         out += std::to_string(turn.slot);
         // The letters a to d stand for suits 1 to 4.
         out += turn.suit >= 1 && turn.suit <= 4 ? kSuitLetters[std::size_t(turn.suit - 1)] : 'x';
@@ -71,8 +92,8 @@
             return std::nullopt;
         }
         turn.suit = letter == std::string_view::npos ? 0 : static_cast<int>(letter) + 1;
-        // The rank's digits end at the next side letter; no range is checked, so slot 99 or rank 0
-        // are accepted.
+        // The rank's digits end at the next side letter. Beyond the spelling of the numbers no
+        // range is checked, so slot 99 or rank 0 are accepted, but slot -3 or rank 05 are not.
         if (!readNumber(at, last, turn.rank)) {
             return std::nullopt;
         }
